Make the list upkeep behind free notifications and collection items easier to read. Today the code that drops a pointer from `freeNotifies_` or from a collection's `items_` spells out the full erase-remove expression each time, sometimes through a short-lived local reference, and `FreeNotification` tests for an existing link with raw iterator comparisons. The two sides of a link are hard to compare at a glance, so a slip on one side is easy to miss. Each of these steps should say plainly what it does. Behaviour must stay exactly as it is, including the order of the remaining entries.

The link between two components is stored twice, once in each `freeNotifies_`, so the code that maintains it comes in mirrored pairs. At present those pairs do not look alike. `RemoveFreeNotification` erases `component` from its own list in one long line, then binds `theirs` to the other list and erases `this` through that reference. The two statements do the same work, but a reader has to check four iterators and a value in each of them to be sure.

The same expression appears in `~TComponent`, in the `opRemove` branch of `Notification` and, under the local name `v`, in `~TCollectionItem`. That makes five copies of one operation: take this pointer out of that list. The idiom is also easy to get wrong in a quiet way. If the second argument of `erase` is forgotten, the call still compiles but erases a single element, or misbehaves when nothing matched. Nothing is wrong with the five copies today, but each one has to be checked separately.

`FreeNotification` has the related problem with membership. It asks twice whether a pointer is already listed, each time by comparing the result of `std::find` with `end()`, and the second test is long enough to wrap in the middle of the comparison. The intent, adding each side only if it is absent, is simple, and the code should read that way.

I put two small templates in an unnamed namespace at the top: `Contains` answers the membership question and `RemoveEntry` holds the single erase-remove expression. They are templates because `freeNotifies_` holds `TComponent*` while `items_` holds `TCollectionItem*`. They stay local to this source file, so no header changes and no caller has to know about them. `std::erase` from C++20 would do the removal directly, but nothing in these lines shows that the build uses C++20, and the move to a newer standard should not ride on a readability change. A private member function would need a declaration in the header and would still not serve both element types. Since the templates name `std::vector` directly, I include `<vector>` as well.

Take a `freeNotifies_` that holds x, c, y, and remove c. The present expression shifts y forward and cuts the tail, leaving x, y. `RemoveEntry` runs the same expression on the same list and also leaves x, y. If the list holds only x and y, `std::remove` returns `end()`, the erased range is empty and the list is unchanged, both now and afterwards. Likewise, when `a->FreeNotification(b)` is called twice, the second call finds b in a's list and a in b's list, so each side keeps one entry under either form.

The order of steps in `~TComponent` matters and must not move. The departing component leaves c's list first, and only then does c receive `Notification(this, opRemove)`. The bounds check on `i` before reading `freeNotifies_[i]` also stays, because a handler may shorten the list during the walk. `RemoveEntry` only compares pointer values and never dereferences the item, so it is safe to pass `this` from a destructor, which both destructors do.

The guards stay where they are too. `FreeNotification` still ignores null and self, and `RemoveFreeNotification` still ignores null. In `~TCollectionItem` the test of `collection_` remains, since an item may have no collection, and the body shrinks to one statement. Callers such as the buttons, which call `RemoveFreeNotification` and `FreeNotification` on their `images_`, and the scrollbar, which does the same with its `control`, use the same signatures and get the same results.

Since the behaviour is meant to be identical, a test should pin what the lists guarantee. With two components that have no owner, linking them twice and destroying one should deliver exactly one `opRemove` to the other, and unlinking them first should deliver none. For a collection of three items, deleting the middle one should leave the first and third in their order. Those expectations hold for the present code as well, so they can be checked before and after.

@@ -10,11 +10,29 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TypInfo.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a list of pointers holds item.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes every occurrence of item out of a list of pointers. The other entries keep their order, and
+// a list without item stays as it is. Pointers are only compared, so item may be in its destructor.
+template <class T>
+void RemoveEntry(std::vector<T*>& list, const T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
 
 const TClassInfo& TPersistent::StaticClass() {
   static const TClassInfo& info = TClassBuilder<TPersistent>(u"TPersistent", TObject::StaticClass()).Done();
@@ -49,8 +67,7 @@
     // no pointer to it.
     if (i < freeNotifies_.size()) {
       TComponent* c = freeNotifies_[i];
-      auto& theirs = c->freeNotifies_;
-      theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+      RemoveEntry(c->freeNotifies_, this);
       c->Notification(this, opRemove);
     }
   }
@@ -125,7 +142,7 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove) {
     // opRemove drops the link, so no pointer to the departing component stays in freeNotifies_.
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
+    RemoveEntry(freeNotifies_, component);
   }
   // Indexed with the size read on each pass, since a receiver may change components_ while it is
   // notified.
@@ -137,18 +154,14 @@
 void TComponent::FreeNotification(TComponent* component) {
   // Null and self are ignored, and a link already present is not added twice, on either side.
   if (!component || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-    freeNotifies_.push_back(component);
-  if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end())
-    component->freeNotifies_.push_back(this);
+  if (!Contains(freeNotifies_, component)) freeNotifies_.push_back(component);
+  if (!Contains(component->freeNotifies_, this)) component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-  auto& theirs = component->freeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  RemoveEntry(freeNotifies_, component);
+  RemoveEntry(component->freeNotifies_, this);
 }
 
 const TClassInfo& TCollectionItem::StaticClass() {
@@ -165,10 +178,7 @@
 }
 
 TCollectionItem::~TCollectionItem() {
-  if (collection_) {
-    auto& v = collection_->items_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  if (collection_) RemoveEntry(collection_->items_, this);
 }
 
 int TCollectionItem::Index() const {
